When a memory helper of the console bench fails, the test log holds only the board's own error text. It does not say which helper failed, how many bytes it asked for, or which of the bench's well-known addresses was involved. A bad console_emit pointer met while recording runs gives no hint of which call passed it. A missing symbol is reported the same way even when the loader failed to link. Please make these failure messages, including the one for loading the image in SetUp, say what was attempted and where. Results and pass/fail outcomes must stay the same.

The bench's memory helpers all treat a failure the same way. They ask the board for a Result and, if it failed, stream its error() into the assertion. The assertion's file and line point into the bench, not into the test that passed the address. Everything else the helper knows, namely the start address, the size and the word's position, is dropped at the moment it would be useful. The board's text probably mentions a number or two, but nothing in these lines guarantees it.

The case that matters most is a length that comes out of the routine under test. The number formatting tests read back a field with read_string(buffer, length), so a broken routine can hand the helper a nonsense length. Take address 0x80130040 and size 0xFFFFFFFF. Today the log shows the failed expectation on bytes and then the board's error, with no sign from the helper that the read began inside the test buffer or that the size was absurd.

With the new lines the same failure reads "reading kBufferAddress + 0x40 (0x80130040), 4294967295 bytes: " followed by the board's error. The symbolic name is what a test author recognises, because the tests are written in terms of kFormatAddress, kArgumentsAddress, kTextsAddress and kBufferAddress. I keep the plain number in brackets, since it is the one to compare with a register or a disassembly.

write_words has an extra blind spot, because it writes in a loop and the failing index is never shown. On a board with 64 MiB of RAM, write_words(0x83FFFFF8, {1, 2, 3}) stores two words, and the third falls on 0x84000000, just past the end. At present the message is the board's error alone. It becomes "writing word 3 of 3, 0x84000000, 4 bytes: " plus that error. I count words from 1 in the message, because "word 2 of 3" for the last one would mislead.

To turn an address into a name I need a small table of regions. The four data addresses lie 0x10000 bytes apart, so each name can cover the memory from its own address up to the next one. An address one byte below kBufferAddress is therefore described as kTextsAddress + 0xFFFF. That is slightly odd to read, but it is true, and the bracketed number settles any doubt.

The stack needs different treatment. Frames lie below kStackPointer, while arguments passed on the stack lie above it. A region that only reached upwards would miss the local buffers from which a print routine probably emits its text. So each region carries a reach below its base as well as above it, and only the stack uses the former. An address such as 0x803FFFC0 then reads as kStackPointer - 0x40.

The linked image is the last region. Its size is known only once the loader is linked, so it cannot sit in the constant table, and I build that entry from raw_image().size() during the lookup. If the link failed and the image is empty, the region has no extent and matches nothing, which is the right outcome. An address outside all regions is printed as a plain eight-digit number.

I considered writing the addresses straight into each assertion with std::hex. That would be shorter, but it repeats the formatting in five places, and it would still leave the reader to look up which constant 0x80130040 belongs to. One function for an address and a thin one for a range keep the assertions readable. I use std::snprintf into a small buffer for the numbers, because escaped already does the same for its hex bytes.

record_runs needs a little more than a better read message. It calls read_string with an address and a length taken from a1 and a2 of the emulated routine, so a bad pointer fails inside the helper and the log does not tell which run was at fault. A SCOPED_TRACE around that read adds the routine's name, the number of the console_emit call and the return address. The arrival counter already has the right value there: it starts at 1 and is incremented only after the run has been recorded.

The return address is worth including because it identifies the call site in the loader. With ra at 0x82000204, and an image longer than that offset, the trace says "LINK_ADDRESS + 0x204 (0x82000204)". The trace has to live in the same block as the read, so the if statement gains braces. Its condition stays as it is: a length outside 1 to 4096 is still recorded with empty bytes and causes no read. The trace string is built for each run that is read, even when nothing fails, and for at most 64 runs by default that cost is negligible.

The symbol lookups have a related problem of their own. loader_symbol and loader_symbol_size say "no symbol ... in the linked loader" whatever the cause. SetUp does check the link error, but both are free functions that a test can call without the fixture. If the link failed, the honest message is that the loader did not link, with the linker's reason. I keep the present wording as the start of the text and append the link error only when there is one, so an ordinary misspelt name reads as before.

SetUp's load of the raw image gets the same treatment, since an image that does not fit is best explained by its start and its size. For an image of 5000 bytes the prefix is "loading the image at LINK_ADDRESS (0x82000000), 5000 bytes: ". An address equal to its base carries no offset, which avoids a pointless "+ 0x0". A size of one is written "1 byte", because read_byte goes through read_string and would otherwise give "1 bytes".

None of this touches what the helpers return or when they fail. The assertion conditions are unchanged, the void helpers still return at the failed step, and read_string still gives an empty string after a failure. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work in the memory helpers. All the new functions sit in the unnamed namespace, so nothing changes for the tests that use the bench.

If a test of the messages is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down read_string with an oversized length, looking for the region name, the offset and the byte count. A second case could give write_words a range that leaves RAM at its last word and check the word number, although a fatal failure in a fixture member is more awkward to capture. The boundaries worth covering are an address equal to a base, one just below kStackPointer and one outside all regions. The existing tests should need no change, because none of their expectations depends on failure text as far as I know.

@@ -4,7 +4,9 @@
  * one test writes to memory cannot reach the next. Tests prepare memory with the write helpers,
  * then start a routine by its symbol name, either to its end or with console_emit intercepted.
  * Helpers that return a value record a failure and go on with zero or an empty string, while the
- * void ones return at the failed step.
+ * void ones return at the failed step. The message of a failed memory access says what was tried
+ * and where, with the address given relative to a test address, the stack pointer or the image
+ * when it lies in one of their regions.
  */
 #include "tests/console/console_bench.hpp"
 
@@ -37,6 +39,72 @@
 }
 
 const elf::Symbol* find(std::string_view name) { return loader_image().find_symbol(name); }
+
+// The failure message for a missing symbol. After a failed link the name is not to blame, so the
+// link error is added.
+std::string missing_symbol(std::string_view name) {
+  std::string message = "no symbol " + std::string(name) + " in the linked loader";
+  const std::string& link_error = loader_image().error();
+  if (!link_error.empty()) message += ", which failed to link: " + link_error;
+  return message;
+}
+
+// Memory that failure messages name after its base: `below` bytes before the base and `above`
+// bytes from the base on.
+struct Region {
+  std::string_view name;
+  uint32_t base;
+  uint32_t below;
+  uint32_t above;
+};
+
+// The data addresses lie 64 KiB apart, so each names the memory up to the next. The stack is named
+// in both directions: frames lie below kStackPointer, arguments passed on the stack above it.
+constexpr uint32_t kRegionReach = 0x10000;
+constexpr Region kTestRegions[] = {
+    {"kFormatAddress", kFormatAddress, 0, kRegionReach},
+    {"kArgumentsAddress", kArgumentsAddress, 0, kRegionReach},
+    {"kTextsAddress", kTextsAddress, 0, kRegionReach},
+    {"kBufferAddress", kBufferAddress, 0, kRegionReach},
+    {"kStackPointer", kStackPointer, kRegionReach, kRegionReach},
+};
+
+// The region an address lies in: one of the test regions or the linked image.
+std::optional<Region> region_of(uint32_t address) {
+  const auto contains = [address](const Region& region) {
+    const uint32_t begin = region.base - region.below;
+    return address >= begin && address - begin < region.below + region.above;
+  };
+  for (const Region& region : kTestRegions)
+    if (contains(region)) return region;
+  // The image's size is known only after the link, so it cannot be in the table.
+  const Region image{"LINK_ADDRESS", LINK_ADDRESS, 0,
+                     static_cast<uint32_t>(loader_image().raw_image().size())};
+  if (contains(image)) return image;
+  return std::nullopt;
+}
+
+// "kFormatAddress + 0x10 (0x80100010)", or only the number outside all regions.
+std::string describe_address(uint32_t address) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", address);
+  const std::optional<Region> region = region_of(address);
+  if (!region) return number;
+  std::string place(region->name);
+  if (address != region->base) {
+    const bool after = address > region->base;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, " %c 0x%X", after ? '+' : '-',
+                  after ? address - region->base : region->base - address);
+    place += offset;
+  }
+  return place + " (" + number + ")";
+}
+
+// The same with the size: "kFormatAddress (0x80100000), 4 bytes".
+std::string describe_range(uint32_t address, size_t size) {
+  return describe_address(address) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -49,7 +117,9 @@
   ASSERT_TRUE(created) << created.error();
   board_ = std::move(created.value());
   Result<void> loaded = board_->load_raw(image.raw_image(), LINK_ADDRESS);
-  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded) << "loading the image at "
+                      << describe_range(LINK_ADDRESS, image.raw_image().size()) << ": "
+                      << loaded.error();
 }
 
 const std::vector<uint8_t>& loader_raw_image() { return loader_image().raw_image(); }
@@ -57,13 +127,13 @@
 // The link address of a symbol of the linked loader; fails the test when there is none.
 uint32_t loader_symbol(std::string_view name) {
   const elf::Symbol* found = find(name);
-  EXPECT_NE(found, nullptr) << "no symbol " << name << " in the linked loader";
+  EXPECT_NE(found, nullptr) << missing_symbol(name);
   return found ? found->value : 0;
 }
 
 uint32_t loader_symbol_size(std::string_view name) {
   const elf::Symbol* found = find(name);
-  EXPECT_NE(found, nullptr) << "no symbol " << name << " in the linked loader";
+  EXPECT_NE(found, nullptr) << missing_symbol(name);
   return found ? found->size : 0;
 }
 
@@ -71,24 +141,27 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // Writes exactly the view's bytes. A terminating NUL is stored only if the view includes it.
   Result<void> written = board_->write(address, std::span(data, bytes.size()));
-  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written) << "writing " << describe_range(address, bytes.size()) << ": "
+                       << written.error();
 }
 
 void ConsoleBench::write_words(uint32_t address, const std::vector<uint32_t>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
-    Result<void> written = board_->write_word(address + 4 * static_cast<uint32_t>(i), words[i]);
-    ASSERT_TRUE(written) << written.error();
+    const uint32_t word_address = address + 4 * static_cast<uint32_t>(i);
+    Result<void> written = board_->write_word(word_address, words[i]);
+    ASSERT_TRUE(written) << "writing word " << i + 1 << " of " << words.size() << ", "
+                         << describe_range(word_address, 4) << ": " << written.error();
   }
 }
 
 void ConsoleBench::fill(uint32_t address, uint32_t size, uint8_t value) {
   Result<void> filled = board_->fill(address, size, value);
-  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_TRUE(filled) << "filling " << describe_range(address, size) << ": " << filled.error();
 }
 
 std::string ConsoleBench::read_string(uint32_t address, uint32_t size) {
   Result<std::vector<uint8_t>> bytes = board_->read(address, size);
-  EXPECT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(bytes) << "reading " << describe_range(address, size) << ": " << bytes.error();
   // The length comes from the bytes read, so NUL bytes inside the range are kept.
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
@@ -124,8 +197,12 @@
                  static_cast<int32_t>(board_->gpr(board::reg::a2)), {}};
     // A length outside this range is still recorded, but no memory is read for it and its bytes
     // stay empty.
-    if (run.length > 0 && run.length <= 4096)
+    if (run.length > 0 && run.length <= 4096) {
+      // The address comes from the routine, so a failed read has to tell which call passed it.
+      SCOPED_TRACE(std::string(routine) + ", console_emit call " + std::to_string(arrival) +
+                   ", return address " + describe_address(board_->gpr(board::reg::ra)));
       run.bytes = read_string(run.address, static_cast<uint32_t>(run.length));
+    }
     recorded.runs.push_back(std::move(run));
     board_->add_stop(emit, ++arrival);
     // Continues at the return address as if console_emit had finished. The next stop has to be set
